The hostile-input tests generate small Deflate TIFFs in tiles and in strips, but their sample values are treated as irrelevant, so a decoder that reports success with misplaced or repeated tiles goes unnoticed. Please check that the intact tiled and striped files both decode to the pixels that were written. That way the corrupt-file cases have a trustworthy counterpart.

DeflateTiff fills a local buffer of 64 * 64 * 3 samples with `i * 7 + i / 190` and hands it to WriteTiff. The buffer never leaves the function, and the comment beside the argument says that any content will do. No test can therefore compare a decoded raster with what went into the file. The hostile cases built on this generator expect corrupt chunks to be refused, which means more once the same picture is known to decode correctly when it is intact. A correct size alone does not show that, because a decoder can return a 64 x 64 raster whose second tile repeats the first.

I move the sample loop into DeflateTiffSamples, which DeflateTiff calls and a new test calls too. Repeating the formula inside the test is the obvious alternative, but then the two copies could drift apart. Reading the file back with libtiff is another, but that compares the decoder with the library it probably uses itself, rather than with the data that was written. The written values do not change, so whatever else uses DeflateTiff gets the same samples.

The layout needs care. Chunks are taken from the buffer one after another, so for strips pixel (x, y) is triple `y * 64 + x`. For tiles, each 16 x 16 tile owns 256 consecutive triples and there are four tiles to a row. The tiled and striped files therefore hold different pictures, and the comment in DeflateTiff has to say so instead of claiming that the content is irrelevant.

Take pixel (16, 0). In the striped file its samples start at index 48, so red, green and blue are 80, 87 and 94. In the tiled file they start at index 768, which gives 4, 11 and 18, and the test expects about 18, 11, 4 in BGR order with alpha 255. If the decoder repeated the first tile there, the pixel would read 14, 7, 0. Nothing around the generator notices that today, whereas the new test fails on it, because each colour is off by 4.

That example also decides the tolerance. Moving on by one tile adds 768 * 7, a multiple of 256, so only the `i / 190` term separates neighbouring tiles, by 4 or 5 modulo 256. A tolerance of 2 leaves room for slight rounding and still tells these tiles apart at every sample; a tolerance of 4 would do so only where they differ by 5. Swapped red and blue differ by 14 or 15 modulo 256, so they are caught as well. The test loads at full size with a target of 0, so no reduction blurs the comparison. It asserts the width and height before it touches the raster, and it stops at the first wrong pixel with its coordinates, which avoids thousands of repeated failures. I expect the samples to pass through without colour conversion, since the generator embeds no profile and WicDecoder applies only embedded ones.

@@ -192,12 +192,18 @@
     return testing_support::ReadFileBytes(path);
 }
 
-// 64 x 64 RGB, Deflate, in 16 x 16 tiles or 16-row strips, of varied samples.
-std::vector<uint8_t> DeflateTiff(bool tiled) {
+// The samples of DeflateTiff in writing order; those of neighbouring tiles differ by 4 or 5 (modulo 256).
+std::vector<uint8_t> DeflateTiffSamples() {
     std::vector<uint8_t> samples(64 * 64 * 3);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint8_t>(i * 7 + i / 190);
     }
+    return samples;
+}
+
+// 64 x 64 RGB, Deflate, in 16 x 16 tiles or 16-row strips, of varied samples.
+std::vector<uint8_t> DeflateTiff(bool tiled) {
+    const std::vector<uint8_t> samples = DeflateTiffSamples();
     return WriteTiff(
         [tiled](TIFF* tiff) {
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 64);
@@ -214,7 +220,7 @@
                 TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
             }
         },
-        // Tiles are written from the same buffer in tile order; any content will do.
+        // Tiles are written from the same buffer in tile order, so the two layouts hold different pictures.
         samples, tiled);
 }
 
@@ -343,6 +349,32 @@
 
 namespace {
 
+// The undamaged counterparts of the corrupt TIFFs: every tile and strip in its place, with its own pixels.
+TEST(HostileInput, IntactDeflateTiffsKeepTheirPixels) {
+    const std::vector<uint8_t> samples = DeflateTiffSamples();
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        const std::vector<uint8_t> bytes = DeflateTiff(tiled);
+        ASSERT_FALSE(bytes.empty());
+        decode::WicDecoder decoder;
+        ASSERT_TRUE(decoder.LoadFromMemory(bytes.data(), bytes.size(), 0, 0, true));
+        ASSERT_EQ(decoder.GetWidth(), 64u);
+        ASSERT_EQ(decoder.GetHeight(), 64u);
+        for (uint32_t i = 0; i < 64 * 64; ++i) {
+            const uint32_t x = i % 64;
+            const uint32_t y = i / 64;
+            // Four tiles to a row, 256 pixels to a tile.
+            const size_t written = tiled ? (y / 16 * 4 + x / 16) * 256 + y % 16 * 16 + x % 16 : i;
+            const uint8_t* rgb = samples.data() + written * 3;
+            const uint8_t* pixel = decoder.GetPixels() + size_t{y} * decoder.GetStride() + size_t{x} * 4;
+            ASSERT_NEAR(pixel[0], rgb[2], 2) << "blue at " << x << ", " << y;
+            ASSERT_NEAR(pixel[1], rgb[1], 2) << "green at " << x << ", " << y;
+            ASSERT_NEAR(pixel[2], rgb[0], 2) << "red at " << x << ", " << y;
+            ASSERT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
 // One pixel of `bits`-bit samples, packed by the caller, with the given photometric and extra samples.
 std::vector<uint8_t> OnePixelTiff(uint16_t bits, uint16_t samples, uint16_t photometric, uint16_t extra,
                                   const std::vector<uint8_t>& packed) {
